The disk tests check that writing a whole file refuses to replace a read-only file, but the check is skipped when the tests run as root. In a container where root is the default user, the test passes without trying that refusal, so a regression that overwrites protected files would go unnoticed. The read-only case should be exercised whichever user starts the tests, with the refusal judged from an ordinary user's point of view. It should also be clear that the file's own protection causes the refusal, not a folder that the user cannot write to.

The read-only case in RefusesWhatItCannotWrite sits inside if (geteuid() != 0). The comment above it gives the reason: root passes the permission checks, so the refusal can only be seen as an ordinary user. That is true, but the condition solves it by leaving the case out. When geteuid() returns 0, none of the three checks in the block runs, and nothing in the result says so.

As an example, suppose WriteWholeFile lost its protection for read-only files and simply put the new content in place. Started by an ordinary user, the present test calls WriteWholeFile("LOCKED", Pattern(3)), gets a success, and fails at ASSERT_FALSE(written). Started by root, it skips the block and goes straight to the comparison of Names() with FOLDER and LOCKED, which holds because nobody has touched LOCKED. The same defect is caught under one account and missed under the other, and root is a common account for test runs in containers.

The search test for read-only attributes already meets the same difficulty and handles it better. It forks a child through EXPECT_EXIT, drops to group and user 65534 if the child is root, and looks at the folder from there. I want the write test to work the same way. Using GTEST_SKIP for root would at least make the gap visible, but the refusal would still go unchecked. Dropping privileges in the test process itself is not an option, because the change is permanent and would affect every later test as well as the removal of the temporary folder.

Two tests then need the same drop, so I put it in one small function, BecomeOrdinaryUser, next to the other file helpers. It returns true at once when the process is not root, and otherwise returns whether both setgid and setuid succeeded. The order matters: once setuid has given up the superuser, the group can no longer be changed. The explanation of that order moves to the function, and the search test keeps its exit code 2 for a drop that failed. Its condition is the same as before, only stated the other way round.

The folder needs care. TempFolder creates it with mkdtemp, which gives mode 0700, so after the drop user 65534 can neither write into it nor list it. A write to LOCKED would then very probably be refused with kAccessDenied because of the folder, and the test would pass even if the file's own mode were ignored. I therefore open the folder with fs::perms::all before the child starts. To prove that this worked, the child also writes a new file, FRESH, into the same folder. If that succeeds while LOCKED is refused, the folder cannot be the reason for the refusal.

The child cannot report through the usual assertions, so it uses exit codes: 2 for a failed drop, 3 when LOCKED was replaced, 4 when the refusal carries a code other than kAccessDenied, and 5 when FRESH could not be written. With the defect from the example, a run started by root now ends the child with 3, and EXPECT_EXIT reports it because it expects 0. With the refusal in place the child ends with 0. For an ordinary user the child keeps its identity and makes the same call on LOCKED as the present block does.

The remaining checks stay in the parent and run for every user. LOCKED must still hold "x" after the child has finished, which also catches a write that reports an error yet changes the file. The expected names become FOLDER, FRESH and LOCKED, so a temporary file left behind by the refused write would still show. They are in sorted order, which is how Names() gives them.

One limit remains: an environment that runs as root but forbids setgid or setuid to 65534 makes the child exit with 2, and the test fails. I prefer that to a silent pass, and the search test already behaves the same way there. Only the tests change, since the header already promises that a failed write leaves the named file unchanged and no temporary file behind.

@@ -34,6 +34,14 @@
 
 void WriteWhole(const fs::path& file, const std::string& bytes) {
   std::ofstream(file, std::ios::binary) << bytes;
+}
+
+// For the child process of an EXPECT_EXIT: the superuser passes every permission check, so a child
+// running as root turns into an ordinary user, for good. The group goes before the user, since
+// after setuid it could no longer be changed. Any other user stays as it is. False when the system
+// refuses the change.
+bool BecomeOrdinaryUser() {
+  return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
 }
 
 // A fresh folder, made the working directory for the test and removed afterwards.
@@ -154,7 +162,6 @@
   EXPECT_EQ(FindNext(search).code, kNoMoreEntries);
 }
 
-// Root drops the group before the user, since after setuid it could no longer change the group.
 // std::_Exit skips destructors, so the child does not remove the folder the parent still uses.
 // Exit code 2 means the drop failed, 1 that the search gave something else.
 TEST_F(FileFind, ReadOnlyMeansNotWritableByThisProcess) {
@@ -168,7 +175,7 @@
   // The superuser may write anything; look as an ordinary user in a child process.
   EXPECT_EXIT(
       {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) std::_Exit(2);
+        if (!BecomeOrdinaryUser()) std::_Exit(2);
         FileSearch search;
         const FindResult first = FindFirst(search, (folder_ / "*.VEL").string(), 0);
         const FindResult second = FindNext(search);
@@ -403,15 +410,23 @@
     ASSERT_FALSE(written) << c.name;
     EXPECT_EQ(written.error().code, c.code) << c.name << ": " << written.error().message;
   }
-  // Root passes the permission checks, so the read-only case is tried as an ordinary user alone.
-  if (geteuid() != 0) {
-    // Replacing a read-only file would go round its protection.
-    const auto written = WriteWholeFile("LOCKED", Pattern(3));
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, kAccessDenied);
-    EXPECT_EQ(ReadWhole(folder_ / "LOCKED"), "x");
-  }
-  EXPECT_EQ(Names(), (std::vector<std::string>{"FOLDER", "LOCKED"}));
+  // Replacing a read-only file would go round its protection. Root passes the permission checks, so
+  // a child process tries it as an ordinary user. The folder is opened up for that user, and the
+  // new file FRESH shows that it is: what refuses LOCKED is then the file's own mode. Exit codes 2
+  // to 5 tell which step failed.
+  fs::permissions(folder_, fs::perms::all);
+  EXPECT_EXIT(
+      {
+        if (!BecomeOrdinaryUser()) std::_Exit(2);
+        const auto written = WriteWholeFile("LOCKED", Pattern(3));
+        if (written) std::_Exit(3);
+        if (written.error().code != kAccessDenied) std::_Exit(4);
+        if (!WriteWholeFile("FRESH", Pattern(3))) std::_Exit(5);
+        std::_Exit(0);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(ReadWhole(folder_ / "LOCKED"), "x");
+  EXPECT_EQ(Names(), (std::vector<std::string>{"FOLDER", "FRESH", "LOCKED"}));
 }
 
 TEST_F(FileIo, OpensOnlyPlainFilesForReading) {
